When a scanner is unplugged or drops off the network while the driver is waiting for it, the driver does not react to the removal. Opening and source selection can run into their full time-out, and a scan can wait until the user cancels. End these waits at once with an error that says the connection was lost; files reported before the loss should still become pages. Answers from a scanner that is no longer the one in use must not affect the current one, and a session that opens after we have given up on it should be closed again.

The waits for session, unit and scan all rest on one idea: a hop stores a semaphore in a member, a request goes out, and a callback releases the semaphore. The scanner's `didRemoveDevice` does not take part in that. It resets `m_device` and leaves `m_sessionOpened`, `m_unitSelected` and `m_scanDone` as they are, so the thread blocked on one of them learns nothing from the removal.

How bad this is depends on which wait is pending. The session and unit waits are bounded by `sessionMs`, which defaults to 20000, so the user loses up to twenty seconds and then gets a time-out or a message about the source. The scan wait is a loop around `tryAcquire` that leaves only on a release or a cancel. If the layer does not also send a completion for a lost device, the scan waits until somebody cancels it. The layer promises that the session ends and that the delegate hears of the removal; whether it also completes the scan still has to be checked, and I do not want the driver to depend on it.

There is a sharper problem between selecting the unit and starting the scan. `configureAndStart` begins with `m_device->selectedFunctionalUnit()`, but the removal callback can run on the service thread before that hop and reset `m_device`. The call then goes through an empty pointer. The local `device` in `scan` keeps the object alive, yet it does not protect this access to the member.

The callbacks also ignore which scanner is speaking. Suppose scanner A is asked to open, the wait times out, and the user opens scanner B. `m_sessionOpened` now belongs to B, but a late `didOpenSession` from A still reaches `finishWait` and releases it. `open` would then read B's capabilities although B has not answered. If A reports an error instead, B is reported as failed.

The natural place for the cure is the removal callback itself, because it runs on the thread that owns these members and it already knows whether the lost scanner is `m_device`. I build a `DeviceError` with code `notAvailable` from the scanner's name, reset `m_device`, and end whatever wait is pending. `finishWait` already stores the error before it releases the semaphore, so `open` and `scan` pick the message up through their existing error paths. The unit wait has no error field and only needs waking.

An alternative is to poll `m_device` from the waiting threads, as the scan loop already polls for a cancel. That would turn the session and unit waits into loops as well, add a hop per round, and still react later than the callback. Shorter time-outs are no answer either, since a slow but healthy device needs them. Declaring a new wait type as a member would mean changing the class, while the three existing semaphore fields are sufficient.

The removal must not overwrite a result that has already been delivered. If `didCompleteScan` has released the wait and the removal arrives before `scan` has read `m_scanError`, a scan that succeeded without any file would suddenly count as failed. The removal therefore stores its error only where the semaphore field is still set. `finishWait` resets that field after each answer, so the field itself says whether a wait is pending.

`selectFunctionalUnit` needs its own check, because a request sent after the removal would have nobody to release it. I put the check that the scanner is still `m_device`, the test for an already selected unit and the request into a single hop, so the removal callback cannot slip in between them. When the scanner is gone, the function returns false without a request. The second reading after the wait also requires the scanner to be in use, so a selection the lost scanner may still remember does not count as success.

In `open`, two moments remain. The device may leave `m_scanners` between the lookup and the hop that makes the driver its delegate; that case gives `noDevice`, the same error as a failed lookup. It may also vanish while `readCapabilities` runs. The selections then return quickly, but the result describes a device that is gone, so I compare `m_device` with the scanner afterwards and throw before `m_caps` is assigned. Today `open` returns normally there, so callers will notice this difference.

In `scan`, a failed selection now distinguishes a lost device from a source the scanner cannot select; the existing text stays for the second case. The hop that starts the scan compares the device once more and calls `configureAndStart` only if it is still in use. Inside that function I also handle an empty unit. The layer probably drops the units when the session ends, and the removal report may be queued behind that, so `m_device` can still be set for a moment. To end the wait from there, the results have to be cleared and `m_scanDone` stored before the unit is read.

As a concrete case, take a scanner named "Flur" that is removed during a scan before any file has arrived. Today `m_device` becomes empty, `done` stays at 0, and the loop wakes every 300 ms by default only to ask `isCancelled`. With the change the removal stores "Die Verbindung zu Flur wurde getrennt." in `m_scanError` and releases `done`. `scan` then throws `ScannerError::failed` with that text. If three files had been reported before the removal, `files` holds three entries, the existing rule skips the exception, and the three files go to `deliverPages`.

For the late answer, take A opened with a time-out and B opened next. Today A's answer takes the permit meant for B. With the change `didOpenSession` sees that A is not `m_device` and leaves B's semaphore alone. If A's session did open, I request its close, because nothing else would end it and a scanner with an abandoned session may refuse other users. Unit, file and completion callbacks use the same comparison and simply return.

That comparison also settles the order of events after a removal. If the layer does send a completion after announcing the loss, `m_device` is already empty, so the late completion cannot replace the stored message before the waiting thread reads it. The cost is that a file reported after the removal is ignored. That is acceptable, because the waiting thread has already been woken and may be about to delete the temporary folder.

Tests should pin down a removal during each kind of wait. Opening should fail well before a generous `sessionMs` and leave the default capabilities, and a scan without files should fail without `isCancelled` ever returning true. A scan with files reported before the removal should deliver their pages. A further test should let A's session open after its time-out and check that a pending `open` of B still waits for B and that A's session is closed again.

@@ -2,6 +2,8 @@
  * Turns the layer's asynchronous requests into calls that block until an answer or a time-out. The
  * waits for session, unit and scan share one pattern: a hop to the service thread stores a fresh
  * semaphore in a member and sends the request, and a delegate callback on that thread releases it.
+ * Only callbacks of the device in use count. Its removal ends a pending wait at once, with an error
+ * for the session and the scan and with a failed selection for the unit.
  * open takes a device the browser has reported, opens its session and reads its capabilities. scan
  * needs that device; it selects the unit, lets the layer write files into a temporary folder and
  * decodes them for onPage after completion.
@@ -33,6 +35,35 @@
 QString keyOf(const Scanner &scanner)
 {
     return scanner.uuidString().isEmpty() ? scanner.name() : scanner.uuidString();
+}
+
+// What an operation fails with when its device disappears. A scanner without a name is called
+// "Scanner", as in the list of devices.
+DeviceError removedError(const Scanner &scanner)
+{
+    const QString name = scanner.name().isEmpty() ? QString("Scanner") : scanner.name();
+    return DeviceError(DeviceError::Code::notAvailable,
+                       QString("Die Verbindung zu %1 wurde getrennt.").arg(name));
+}
+
+// Empty while the scanner an operation works with is still the current one, otherwise the error of
+// its removal. Operations do not overlap, so only a removal can change the current scanner under
+// one of them.
+std::optional<DeviceError> removalOf(const std::shared_ptr<Scanner> &used,
+                                     const std::shared_ptr<Scanner> &current)
+{
+    if (used == current)
+        return std::nullopt;
+    return removedError(*used);
+}
+
+// Wakes the thread that waits for an answer, if there is one. Resetting the field keeps a repeated
+// answer from releasing the semaphore twice and marks the wait as ended.
+void endWait(std::shared_ptr<QSemaphore> &semaphoreField)
+{
+    if (semaphoreField)
+        semaphoreField->release();
+    semaphoreField.reset();
 }
 
 // Removes the scan's temporary folder however the scan ends.
@@ -231,7 +262,13 @@
     // Shared with m_sessionOpened, so an answer that arrives after the time-out still finds a live
     // semaphore.
     auto opened = std::make_shared<QSemaphore>(0);
-    hop([&] {
+    bool listed = false;
+    hop([&] {
+        // The device may have left the list since the lookup. Its removal has then been reported
+        // already, and no further report would end the wait.
+        listed = m_scanners.contains(scanner);
+        if (!listed)
+            return;
         m_device = scanner;
         m_sessionOpened = opened;
         // Cleared before the request, or the error of an earlier attempt would be taken for the
@@ -240,6 +277,8 @@
         scanner->setDelegate(this);
         scanner->requestOpenSession();
     });
+    if (!listed)
+        throw ScannerError::noDevice();
     if (!opened->tryAcquire(1, m_timeouts.sessionMs)) {
         close();
         throw ScannerError::timeout("Sitzung öffnen");
@@ -252,7 +291,14 @@
     }
     // Comes last because reading the capabilities selects functional units, for which the session
     // has to be open.
-    m_caps = readCapabilities(scanner);
+    const ScannerCapabilities caps = readCapabilities(scanner);
+    // If the device went away during the reading, caps describes nothing that can be used, and the
+    // defaults set by close stay in force.
+    std::optional<DeviceError> lost;
+    hop([&] { lost = removalOf(scanner, m_device); });
+    if (lost)
+        throw ScannerError::failed(lost->localizedDescription());
+    m_caps = caps;
 }
 
 // Sends the close request without waiting for its answer. Without a device it only resets the
@@ -343,28 +389,33 @@
 }
 
 // Success is judged by the unit that is selected afterwards, not by the answer, so an error or a
-// time-out gives false unless the change has taken place. It must not run on the service thread:
-// the wait would block the thread that delivers the answer.
+// time-out gives false unless the change has taken place. A scanner that has been removed gives
+// false as well, whatever unit it still remembers. It must not run on the service thread: the wait
+// would block the thread that delivers the answer.
 bool ImageCaptureScanner::selectFunctionalUnit(unsigned type,
                                                const std::shared_ptr<Scanner> &scanner)
 {
     bool selected = false;
-    hop([&] {
+    const auto readSelection = [&] {
         const auto u = scanner->selectedFunctionalUnit();
-        selected = u && u->type() == type;
-    });
-    if (selected)
-        return true;
+        selected = m_device == scanner && u && u->type() == type;
+    };
     auto done = std::make_shared<QSemaphore>(0);
-    hop([&] {
+    bool requested = false;
+    // One hop for the check and the request, so that no removal can come between them and leave a
+    // wait that nobody ends.
+    hop([&] {
+        readSelection();
+        if (selected || m_device != scanner)
+            return;
         m_unitSelected = done;
+        requested = true;
         scanner->requestSelectFunctionalUnit(type);
     });
+    if (!requested)
+        return selected;
     done->tryAcquire(1, m_timeouts.sessionMs);
-    hop([&] {
-        const auto u = scanner->selectedFunctionalUnit();
-        selected = u && u->type() == type;
-    });
+    hop(readSelection);
     return selected;
 }
 
@@ -401,8 +452,13 @@
     // front and duplex both use the feeder; configureAndStart tells them apart.
     const unsigned unitType =
         settings.source == ScanSettings::Source::flatbed ? unit::flatbed : unit::documentFeeder;
-    if (!selectFunctionalUnit(unitType, device))
-        throw ScannerError::failed("Der Scanner kann diese Quelle nicht wählen.");
+    std::optional<DeviceError> lost;
+    if (!selectFunctionalUnit(unitType, device)) {
+        // A lost device is not blamed on the source.
+        hop([&] { lost = removalOf(device, m_device); });
+        throw ScannerError::failed(lost ? lost->localizedDescription()
+                                        : QString("Der Scanner kann diese Quelle nicht wählen."));
+    }
 
     // A folder for this user alone, in the temporary directory.
     const QString path =
@@ -418,7 +474,14 @@
     const TempFolder folder(path);
 
     auto done = std::make_shared<QSemaphore>(0);
-    hop([&] { configureAndStart(settings, folder.path(), done); });
+    hop([&] {
+        // configureAndStart works on m_device, which a removal since the selection has reset.
+        lost = removalOf(device, m_device);
+        if (!lost)
+            configureAndStart(settings, folder.path(), done);
+    });
+    if (lost)
+        throw ScannerError::failed(lost->localizedDescription());
 
     // Wakes every cancelPollMs, 300 ms by default, to ask for a cancel. After one, the device gets
     // up to afterCancelMs to finish before the folder goes; the scan then returns without pages
@@ -447,7 +510,19 @@
 void ImageCaptureScanner::configureAndStart(const ScanSettings &settings, const QString &folder,
                                             const std::shared_ptr<QSemaphore> &done)
 {
+    // The results of the previous scan are cleared and the semaphore is stored before anything
+    // else, so the callbacks and the early end below find everything ready.
+    m_scannedFiles.clear();
+    m_scanError.reset();
+    m_scanDone = done;
+
     const auto unit = m_device->selectedFunctionalUnit();
+    // The unit was selected a moment ago. If it is gone, the session has ended under the scan and
+    // the report of the removal is still on its way.
+    if (!unit) {
+        finishWait(removedError(*m_device), m_scanError, m_scanDone);
+        return;
+    }
     unit->setResolution(settings.resolution);
     switch (settings.mode) {
     case ScanSettings::Mode::color:
@@ -476,11 +551,6 @@
     m_device->setDownloadsDirectory(folder);
     m_device->setDocumentName("Seite");
     m_device->setDocumentUTI("public.tiff");
-    // The results of the previous scan are cleared and the semaphore is stored before the request,
-    // so the callbacks find everything ready.
-    m_scannedFiles.clear();
-    m_scanError.reset();
-    m_scanDone = done;
     m_device->requestScan();
 }
 
@@ -523,11 +593,8 @@
                                      std::shared_ptr<QSemaphore> &semaphoreField)
 {
     // The error is stored before the release, so it is in place when the waiting thread wakes.
-    // Resetting the field keeps a repeated answer from releasing the semaphore twice.
     errorField = error;
-    if (semaphoreField)
-        semaphoreField->release();
-    semaphoreField.reset();
+    endWait(semaphoreField);
 }
 
 void ImageCaptureScanner::didAddDevice(DeviceBrowser *, const std::shared_ptr<Scanner> &device,
@@ -562,36 +629,58 @@
 
 void ImageCaptureScanner::didRemoveDevice(Scanner *scanner)
 {
+    if (m_device.get() != scanner)
+        return;
+    // Made first, because the reset may give up the last share of the scanner.
+    const DeviceError error = removedError(*scanner);
     // From here on scan throws noDevice and hardwareStatus is empty, until open is called again.
-    if (m_device.get() == scanner)
-        m_device.reset();
-}
-
-void ImageCaptureScanner::didOpenSession(Scanner *, const std::optional<DeviceError> &error)
-{
+    m_device.reset();
+    // Nothing more is expected from the device, so a pending wait ends now. A wait that has been
+    // answered already keeps its result, even if the waiting thread has not read it yet.
+    if (m_sessionOpened)
+        finishWait(error, m_sessionError, m_sessionOpened);
+    endWait(m_unitSelected);
+    if (m_scanDone)
+        finishWait(error, m_scanError, m_scanDone);
+}
+
+void ImageCaptureScanner::didOpenSession(Scanner *scanner, const std::optional<DeviceError> &error)
+{
+    if (m_device.get() != scanner) {
+        // open gave up on this scanner before it answered. Its session is closed again, since
+        // nobody would use it and it could keep others from the device.
+        if (scanner->hasOpenSession())
+            scanner->requestCloseSession();
+        return;
+    }
     finishWait(error, m_sessionError, m_sessionOpened);
 }
 
 // Nothing waits for the end of a session, so there is nothing to release.
 void ImageCaptureScanner::didCloseSession(Scanner *, const std::optional<DeviceError> &) {}
 
-void ImageCaptureScanner::didSelectFunctionalUnit(Scanner *,
+void ImageCaptureScanner::didSelectFunctionalUnit(Scanner *scanner,
                                                   const std::shared_ptr<FunctionalUnit> &,
                                                   const std::optional<DeviceError> &)
 {
     // The error is left aside, because selectFunctionalUnit checks the selected unit itself.
-    if (m_unitSelected)
-        m_unitSelected->release();
-    m_unitSelected.reset();
-}
-
-void ImageCaptureScanner::didScanToUrl(Scanner *, const QString &path)
-{
+    if (m_device.get() == scanner)
+        endWait(m_unitSelected);
+}
+
+void ImageCaptureScanner::didScanToUrl(Scanner *scanner, const QString &path)
+{
+    // A file of another scanner does not belong to the current scan.
+    if (m_device.get() != scanner)
+        return;
     // The order of arrival is the order in which deliverPages hands out the pages.
     m_scannedFiles.append(path);
 }
 
-void ImageCaptureScanner::didCompleteScan(Scanner *, const std::optional<DeviceError> &error)
-{
+void ImageCaptureScanner::didCompleteScan(Scanner *scanner, const std::optional<DeviceError> &error)
+{
+    // After a removal the wait has ended already, and its error must not be replaced here.
+    if (m_device.get() != scanner)
+        return;
     finishWait(error, m_scanError, m_scanDone);
 }
